A simulated controller trusts whatever time it is given. An infinite time makes the catch-up loop run forever. A controller constructed with NaN gets a clock that later calls can never move, and an absurdly large finite time keeps the loop busy without a useful end. A simulator that hangs or stands still is hard to diagnose.

Constructing a controller or advancing it with NaN, an infinity, or a time more than a thousand years either side of day 0 should fail at once with `std::invalid_argument`. An existing controller's clock must stay where it was. Times inside that range should behave as they do now.

The clock lives in `m_time`, and `advanceTo` moves it by `stepSeconds` for as long as `m_time + stepSeconds <= simTime` holds. That condition is the loop's only exit, so the loop ends only if `simTime` is a value for which the condition can be false. The constructor has the same dependence. It computes `std::floor(simTime / day) * day` for the starting midnight and then calls `advanceTo` with the same argument. Neither place checks the argument.

Infinity is the plainest failure. On a controller whose clock is at 86400, `advanceTo` with positive infinity compares 86410, 86420 and so on with infinity, and the comparison is always true. In the constructor the starting midnight itself becomes infinite, and infinity plus ten is still not greater than infinity, so construction never returns. A large finite value such as 1e20 fails in a related way. Long before the clock gets there, adding ten to a double of that size no longer changes it, so the loop repeats on the same time. With the check in place, each of these calls throws before the first step.

NaN fails quietly instead. Constructing with NaN sets `m_time` to NaN, the loop condition is false, and the constructor returns normally. A later `advanceTo(90000)` then compares NaN with 90000, which is false again, so that controller never moves. `advanceTo` with NaN on a healthy controller does no damage today because it takes no step, but it hides a mistake in the caller. I want both calls to throw, so a bad time is noticed where it enters.

I considered checking only `std::isfinite`. That would catch NaN and the infinities, but 1e20 is finite and would still loop. A bound on the magnitude covers all of these cases with one comparison. The condition has to be written as the negation of "within range", because NaN fails every comparison, and a direct "greater than the limit" test would let it through.

The limit is a judgement, and I choose a thousand years, which is 365250 days or 31557600000 seconds. I could go up to the point where doubles stop representing whole seconds exactly, but that would still permit a jump of hundreds of trillions of steps, which is a hang in practice. At a thousand years the whole seconds are exact, so steps of ten still land on each midnight and the `std::fmod` test keeps working. The bound applies to the magnitude, because `std::floor` already gives a sensible midnight for a time slightly before day 0, and passing an earlier time to `advanceTo` is a harmless request that takes no step.

Clamping or ignoring the bad value is the other option, since `advanceTo` returns nothing. For the constructor that would mean inventing a start time, and for `advanceTo` the caller would believe that time had moved. An exception suits both, and a constructor has no return value in which to report the problem. `Bus.cpp` calls `advanceTo(simTime)` on its controllers. Whether anything above it catches exceptions still has to be checked, but even an uncaught exception with a clear message is easier to diagnose than a loop that never ends.

The check has to come before the loop, so a refused `advanceTo` leaves `m_time`, the model and the history untouched. In the constructor it belongs in the calculation of the starting midnight. The members already built at that point are destroyed normally when the exception leaves the initialiser list.

A test should pin down that NaN, both infinities and 1e20 throw from the constructor and from `advanceTo`, and that `simTime()` is unchanged after a refused advance. It should then advance the same controller with an ordinary time to show that it still works. For the accepted range, constructing at 90000 should still start at 86400 and take 360 steps, which leaves `simTime()` at 90000.

@@ -4,19 +4,45 @@
  * address, starts the clock at the midnight before and catches up to the given time. Each step
  * that lands on a midnight moves today's record into the history and starts a new day. Reads are
  * served block by block, and load-switch and parameter writes settle the model at once. Held live
- * registers overlay the model's values until they are released.
+ * registers overlay the model's values until they are released. A simulated time that is not
+ * finite, or lies more than a thousand years from day 0, is refused with std::invalid_argument
+ * before the clock moves.
  */
 #include "tools/ctrlsim/Controller.h"
 
 #include "tools/ctrlsim/Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumaro::ctrlsim {
 
 namespace {
 
 constexpr double day = 86400;
+
+// The furthest the clock may be from midnight of day 0, in either direction: a thousand years.
+// Whole seconds are exact in a double well past this, so steps of 10 still land on each midnight.
+constexpr double simTimeLimit = 365250 * day;
+
+// Throws for a time that the clock cannot reach in whole steps. Without this, infinity would keep
+// the catch-up loop running forever, and so would a finite time so large that adding one step no
+// longer changes the clock. NaN would leave a new controller with a clock that never moves.
+void checkSimTime(double simTime)
+{
+    // NaN fails every comparison, so the condition is the negation of "within the limit" and not
+    // "beyond the limit", which NaN would pass unnoticed.
+    if (!(std::abs(simTime) <= simTimeLimit))
+        throw std::invalid_argument("simulated time " + std::to_string(simTime) + " is out of range");
+}
+
+// The midnight at or before the given time. Example: 90000 gives 86400, and 86400 gives itself.
+double midnightBefore(double simTime)
+{
+    checkSimTime(simTime);
+    return std::floor(simTime / day) * day;
+}
 
 bool inInfo(std::uint16_t reg)
 {
@@ -42,13 +68,17 @@
       m_params(m_profile->ratedChargeCurrent, m_profile->systemVoltage),
       m_history(*m_profile, Random::derive(seed, 1000 + static_cast<std::uint64_t>(address))),
       m_model(*m_profile, Random::derive(seed, 2000 + static_cast<std::uint64_t>(address))),
-      m_time(std::floor(simTime / day) * day)
+      // Throws for an unusable simTime, so no controller exists with a clock that cannot move.
+      m_time(midnightBefore(simTime))
 {
     advanceTo(simTime);
 }
 
 void Controller::advanceTo(double simTime)
 {
+    // Checked before the first step, so a refused time leaves the clock, model and history as they
+    // are. A time earlier than the clock is not an error; it takes no step.
+    checkSimTime(simTime);
     // Only whole steps are taken, and a remainder waits for a later call. Example: from 86400 to
     // 86415 takes one step, to 86410.
     while (m_time + stepSeconds <= simTime) {
